The keyboard tests of the eyedropper leave gaps. Arrow steps are checked by colour mostly to the right and up, so a wrong sign or distance in another direction could go unnoticed, both in a drag and on the frozen frame. Escape on the frozen frame has no case. A mouse move after the arrow keys is tried just where the pointer cannot be moved, and no arrow key follows it. Please cover the four directions with and without Shift, Escape on the frame, and arrow keys after a mouse move on X11 and XWayland.

The eyedropper's keys matter most to someone picking without a mouse, and there a step in the wrong direction or of the wrong length gives a plausible but wrong colour. A test notices that when the pixel it should land on has a colour of its own. The steps already checked by colour go mainly right and up, as far as I can tell, while Left and Down serve mostly to undo other steps. I want each direction to prove itself.

For the arrows I use one table with four directions, each run once in a drag and once on the frozen frame. Both ways are needed because the keys arrive at different places: a drag gets them through the eyedropper's event filter, while `FrameOverlay` has its own `keyPressEvent` and its own offset. They probably share the step arithmetic, but a test should not lean on that.

Each row paints two pixels on the scripted screen: white one step away from the pointer and yellow eleven steps away. A plain arrow has to read white, and the same arrow with Shift, pressed from there, has to read yellow. Two different colours are deliberate. If both pixels had the same colour, swapping the plain and the shifted distance could pass part of the case.

Take Left in a drag with the pointer at (500, 400). The plain key puts the point at (499, 400), which reads 255, 255, 255. Shift and Left then move it ten more pixels to (489, 400), which reads 255, 255, 0. If Left had the wrong sign, the first key would land on (501, 400), which is not painted, and the comparison would fail at once. For Down the same two pixels lie at (500, 401) and (500, 411).

The painted places must not collide with the pixels that `init` prepares at offsets (3, 0), (13, -1) and (100, 0). Offsets of 1 and 11 along one axis avoid all three. The steps are also short, so the point stays near the middle of the fake 1024 by 768 screen, where the main window should already have moved aside for the drag.

The frozen frame needs some preparation: focus on the box, Space, one frame request, the answer, and one overlay. Two new cases need it, so it goes into a helper next to `focusBox` that returns the overlay, or null when a stage fails. It also returns null when the number of frame requests is not one, so a doubled or missing request still fails the calling case. The alternative, `OpenOverlay` from the driver, opens the frame with a click on the box, and these cases are about the keyboard.

Each row of the arrow table ends with Escape, because that key ends both kinds of pick and the test then needs no second branch. A row must not leave the pick running, since the fixture checks after each test that no pointer was left over. What Escape restores is the concern of the Escape cases and is not checked in the arrow table.

Escape on the frame gets its own test. It sets the colour to 18, 52, 86, opens the frame, steps right three times to the red pixel and confirms 255, 0, 0, so there really is a changed colour to undo. After Escape no overlay may be open and the boxes must show 18, 52, 86 again. I prefer this to another row in the existing drag case. That case ends its mouse row by releasing the box's button, and the checks specific to a drag would need conditions around them for a pick that has no drag.

The existing test `mouseMoveDropsTheOffset` sets `pointerMoveFails` to true, so it covers a single kind of desktop. It confirms red after the arrow keys, moves the pointer to an offset of (100, 0), lets the timer tick, and expects 0, 0, 255. That shows the sample follows the mouse, but it does not show where the next arrow key starts. I turn it into two rows, named X11 and XWayland, and let two more keys follow the blue sample.

With those keys, Right from (600, 400) lands on (601, 400) and must read 0, 0, 0, and Left must bring back 0, 0, 255. The return step is the important one. Suppose the tick dropped the old offset of three pixels for the sample, but the key handling still counted from it. Right would then land on (604, 400), which is also black and looks correct, while Left would stop at (603, 400) and read black where blue is expected. On X11 the pointer itself has moved, so the same pair of keys shows that a step starts from the pointer's new place and not from where the program last sent it.

I leave out the fake's mode in which a pointer move reports success but has no effect. Its outcome depends on how the eyedropper treats such a report, and that has to be checked in the implementation before a test fixes it. I also leave out a mouse move over the frozen frame, because it is a separate interaction with its own coordinates and the request is about the drag on the two desktops.

The checks that the mouse-move test makes today all stay, and it still ends by releasing the button. Its comment needs new wording, because it speaks just of a pointer that cannot be moved, and that no longer describes both rows. The comment at the top lists what the tests cover, so it should mention the arrows on the frame and the mouse moved after them. The program itself does not change, and each new colour expectation follows from the painted pixels and from steps of one and ten pixels or, after Escape on the frame, from the colour set before the pick.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The eyedropper by keyboard on the fake desktop: the arrow keys during a
-// drag, a pick started from the focused box, the mode switched during a
-// pick, Escape, and the keys on the frozen frame.
+// drag and on the frozen frame, the mouse moved after them, a pick started
+// from the focused box, the mode switched during a pick, Escape, and the
+// other keys on the frozen frame.
 #include "app_style.h"
 #include "eyedropper.h"
 #include "eyedropper_driver.h"
@@ -49,6 +50,19 @@
         form->cmdInvert->setFocus();
         Key(Qt::Key_Tab);
         return QApplication::focusWidget() == form->picScreencolor;
+    }
+    // The frozen frame opened by Space on the focused box; null unless the
+    // key asked for one frame and that frame opened one overlay.
+    FrameOverlay* openFrozenFrame() {
+        if (!focusBox()) {
+            return nullptr;
+        }
+        Key(Qt::Key_Space);
+        if (desktop.frameRequests.size() != 1) {
+            return nullptr;
+        }
+        desktop.giveFrame();
+        return OnlyOverlay(*form);
     }
     int selectedRole() const {
         for (std::size_t i = 0; i < form->optHPColormode.size(); ++i) {
@@ -74,6 +88,44 @@
         QVERIFY(!PointerLeftOver());
     }
 
+    // Each arrow key steps one pixel its own way, with Shift ten, in a drag
+    // and on the frozen frame alike.
+    void eachArrowStepsItsWay_data() {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QPoint>("step");
+        for (const bool frozen : {false, true}) {
+            const char* pick = frozen ? "frozen frame" : "drag";
+            QTest::addRow("left, %s", pick) << frozen << int(Qt::Key_Left) << QPoint(-1, 0);
+            QTest::addRow("right, %s", pick) << frozen << int(Qt::Key_Right) << QPoint(1, 0);
+            QTest::addRow("up, %s", pick) << frozen << int(Qt::Key_Up) << QPoint(0, -1);
+            QTest::addRow("down, %s", pick) << frozen << int(Qt::Key_Down) << QPoint(0, 1);
+        }
+    }
+    void eachArrowStepsItsWay() {
+        QFETCH(bool, frozen);
+        QFETCH(int, arrow);
+        QFETCH(QPoint, step);
+        desktop.access = frozen ? ScreenAccess::ClickFrame : ScreenAccess::Live;
+        desktop.screenPixels.setPixelColor(kPointer + step, Qt::white);
+        desktop.screenPixels.setPixelColor(kPointer + 11 * step, Qt::yellow);
+        QVERIFY(open());
+        QWidget* keys = nullptr;
+        if (frozen) {
+            keys = openFrozenFrame();
+        } else {
+            PressEyedropper(*form);
+            keys = QApplication::focusWidget();
+        }
+        QVERIFY(keys != nullptr);
+        QTest::keyClick(keys, Qt::Key(arrow));
+        QCOMPARE(RgbTexts(*form), RgbTexts(255, 255, 255));
+        QTest::keyClick(keys, Qt::Key(arrow), Qt::ShiftModifier);
+        QCOMPARE(RgbTexts(*form), RgbTexts(255, 255, 0));
+        // Escape ends either kind of pick.
+        QTest::keyClick(keys, Qt::Key_Escape);
+    }
+
     // Where the pointer can be moved it goes with the point; where it cannot
     // the point keeps its offset, and the colour follows the keys at once.
     void arrowsMoveThePoint_data() {
@@ -105,10 +157,17 @@
         QCOMPARE(RgbTexts(*form), RgbTexts(0, 255, 0));
     }
 
-    // Where the pointer cannot be moved, a move of the mouse: the mouse's
-    // place counts again.
+    // A move of the mouse after the arrow keys, whether the pointer went with
+    // the point or not: the mouse's place counts again, and the next arrow
+    // key steps from there.
+    void mouseMoveDropsTheOffset_data() {
+        QTest::addColumn<bool>("pointerMoves");
+        QTest::newRow("X11") << true;
+        QTest::newRow("XWayland") << false;
+    }
     void mouseMoveDropsTheOffset() {
-        desktop.pointerMoveFails = true;
+        QFETCH(bool, pointerMoves);
+        desktop.pointerMoveFails = !pointerMoves;
         QVERIFY(open());
         PressEyedropper(*form);
         Key(Qt::Key_Right);
@@ -117,6 +176,10 @@
         QCOMPARE(RgbTexts(*form), RgbTexts(255, 0, 0));
         desktop.pointer = kPointer + QPoint(100, 0);
         form->tmrScreencolor_Timer();
+        QCOMPARE(RgbTexts(*form), RgbTexts(0, 0, 255));
+        Key(Qt::Key_Right);
+        QCOMPARE(RgbTexts(*form), RgbTexts(0, 0, 0));
+        Key(Qt::Key_Left);
         QCOMPARE(RgbTexts(*form), RgbTexts(0, 0, 255));
         ReleaseEyedropper(*form);
     }
@@ -163,6 +226,22 @@
         }
     }
 
+    // Escape on the frozen frame: the frame closed and the colour before back.
+    void escapeClosesTheFrozenFrame() {
+        desktop.access = ScreenAccess::ClickFrame;
+        QVERIFY(open());
+        SetColour(*form, 18, 52, 86);
+        FrameOverlay* overlay = openFrozenFrame();
+        QVERIFY(overlay != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(overlay, Qt::Key_Right);
+        }
+        QCOMPARE(RgbTexts(*form), RgbTexts(255, 0, 0));
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(form->eyedropper->frameOverlays().empty());
+        QCOMPARE(RgbTexts(*form), RgbTexts(18, 52, 86));
+    }
+
     // Space or Enter on the focused box starts at the pointer, Enter or Space
     // takes the colour; the next Tab goes on to "1x1".
     void pickWithoutAMouse_data() {
